The tests for the hero's weapons check several rules with the stone axe alone: the rate of fire while fire is held, the bullet's return after four seconds, the opening of an egg, the three kinds of egg stopping a bullet, and a hit on an enemy-tagged object without an enemy component. The tags a bullet passes through are each tried with one weapon. A regression limited to the fire ball could therefore slip through. These rules should be checked for both weapons, with each combination reported under its own name, and no present check should be lost.

The hero has two weapons, and their bullets are two small classes on a common base, `TorvikBullet`. The base declares the launch, the four-second life and the trigger handler, while `TorvikBulletStone` and `TorvikBulletFireBall` supply only their speed and their reaction to a hazard. Most of the rules under test are therefore meant to hold for both weapons, yet the tests mostly put the axe in front of them.

The rate test calls `hero_->StoneAx()` before holding fire. The lifetime test, the egg-opening test and the test of an enemy-tagged object without a component all spawn `BulletAt<TorvikBulletStone>(kAway)`. The loop over the three egg states does the same at its own positions. If the fire ball gained its own rate or its own trigger handling tomorrow, these tests would still pass.

The hit table has a milder form of the same gap. Its pass-through rows try the player tag with the axe, the hero tag with the fire ball and the item tag with the axe. Each tag is covered, but a mistake that made the fire ball stop at an item would go unnoticed. Three more rows complete the pairs: the fire ball through the player, the axe through the hero, and the fire ball through an item.

For the other rules I choose value-parameterized tests, because the neighbouring tests already describe cases with a struct, a `what` name and a `PrintTo`. A small `WeaponCase` and a shared `kWeapons` array give the two values once. Two fixtures then use them: `WeaponRate` for firing from the hero's hands, and `EachBullet` for bullets placed directly in the scene. They stay separate because they build on different base fixtures.

A typed test over the two bullet classes is the obvious alternative, since `BulletAt` is already a template. I decide against it because the rate test needs a call to `FireBall()` or `StoneAx()` as well as a bullet type, and because the hit table already selects its weapon with a `bool fireBall`. A runtime choice keeps one convention for all of these tests.

That choice needs a way to get either bullet as a `TorvikBullet&`. `BulletHit` already contains the conditional with two casts to the common base, so I move it into a helper on `BulletHitTest`, called `BulletOf`, together with the explanation of why the casts are necessary. The hit table, the life test, the egg tests and the enemy test then share it. `Move` and `GameObject()` are both reachable through the base reference, so none of those tests needs the concrete type.

The rate test deserves one stronger check while it runs for both weapons. The shot times are derived from `nextTime`, so on their own they say nothing about what was thrown. After the held fire I look for bullets of each class: the weapon held must have left at least one, and the other weapon none.

That check has to include inactive objects. A bullet may have landed and been given back by the end of the 1.3 seconds, and given back means switched off, not destroyed. Counting only active bullets would tie the result to the flight path and the ground. Passing `true` to `FindObjectsOfType` makes the answer depend only on whether the class was ever thrown in this scene, because each test builds a fresh one.

The egg test needs more than a second weapon. Today it runs three cases in one loop and moves each egg 5 units further, because the earlier eggs stay in the scene and would stop later bullets. Starting from `kAway.x` of 50, the eggs stand at 55, 60 and 65. Nesting a weapon loop inside would mean six positions in one long test, told apart only by `SCOPED_TRACE`.

I turn those states into an `EggCase` table with six rows instead. Each row gets its own hero and scene, so every egg can stand at `kAway` and the offset disappears along with the reason for it. The setup is otherwise unchanged: a hidden egg has its sprite matched to `popped`, its `IsAction` set the same way, and `addition` set to 1 so that it is armed. The bullet must be given back in all six rows, and the unpopped egg must still be shut and unseen.

Take the unseen egg hit by a fire ball. Under the present lines this meeting does not occur: the second pass of the loop puts a `TorvikBulletStone` on the hidden egg at x = 60, and no fire ball is spawned anywhere in that test. Under the new lines the row `FireBallOnUnseenEgg` has `fireBall` true, `hidden` true and `popped` false. `BulletOf` spawns a `TorvikBulletFireBall` at (50, 50), and after one step the test expects the bullet inactive, `IsAction` false and the sprite disabled.

For the rate, take the fire ball held for 1.3 seconds. Now the weapon is always the axe, so that situation is untested. With `fireBall` true, the test collects the fire ball, expects four shots with the same 0.4-second limits as the axe, finds at least one `TorvikBulletFireBall` and finds no `TorvikBulletStone`. The silence after release is then checked for it as well.

One detail of GoogleTest shapes the layout. `TEST_F` and `TEST_P` should not share a suite, so the parameterized tests go into new fixture classes and the remaining `BulletHitTest` tests keep theirs. The tests of `EachBullet` are spread through the bullet section, so its instantiation stands directly below the class, which GoogleTest accepts before the first `TEST_P`. The full names of the converted tests change, so any run filter that uses the old suite names would have to be adapted; I do not know of one, but it is worth checking.

The expectations for the fire ball rest on the shared base class and on the checks the axe already passes, not on new behaviour. The hit on a rock remains the place where the two weapons are expected to differ, and its rows stay as they are. What these tests should pin down is that a rule written for both weapons keeps holding for both, and that a failure names the weapon and the egg state directly.

@@ -60,11 +60,26 @@
     template <class Bullet> std::vector<Bullet*> Bullets() { return engine_.FindObjectsOfType<Bullet>(); }
 };
 
+struct WeaponCase {
+    const char* what;
+    bool fireBall;
+};
+void PrintTo(const WeaponCase& c, std::ostream* os) {
+    *os << c.what;
+}
+
+// Both weapons, for the rules that hold whichever of them is used.
+constexpr WeaponCase kWeapons[] = {{"StoneAx", false}, {"FireBall", true}};
+
+class WeaponRate : public WeaponTest, public testing::WithParamInterface<WeaponCase> {};
+
 // Measures the rate from outside: the gaps between shots, then the silence after the release.
-TEST_F(WeaponTest, HoldingFireShootsAtOnceThenEveryFourTenthsOfASecond) {
+TEST_P(WeaponRate, HoldingFireShootsAtOnceThenEveryFourTenthsOfASecond) {
+    const bool fireBall = GetParam().fireBall;
     MakeHero();
     RunFor(0.5f);
-    hero_->StoneAx();
+    if (fireBall) hero_->FireBall();
+    else hero_->StoneAx();
     const double start = Now();
     const std::vector<double> shots = HoldFire(1.3f);
     // With 0.4 s between shots, 1.3 s holds those at about 0, 0.4, 0.8 and 1.2 s. The spare 0.1 s
@@ -78,6 +93,11 @@
         EXPECT_LE(shots[i] - shots[i - 1], 0.4 + Host::Engine::kHeadlessFrame + 1e-4);
     }
 
+    // The times come from nextTime alone, so the bullets have to show what was thrown. Inactive
+    // ones count too, because a bullet that has landed is switched off but still exists.
+    EXPECT_EQ(engine_.FindObjectsOfType<TorvikBulletFireBall>(true).empty(), !fireBall);
+    EXPECT_EQ(engine_.FindObjectsOfType<TorvikBulletStone>(true).empty(), fireBall);
+
     hero_->IsFire(false);
     // Each shot moves nextTime, so an unchanged value after a second, more than two fire
     // intervals, proves that none was thrown.
@@ -85,6 +105,9 @@
     RunFor(1);
     EXPECT_EQ(hero_->nextTime, next) << "released: no more shots";
 }
+
+INSTANTIATE_TEST_SUITE_P(Hero, WeaponRate, testing::ValuesIn(kWeapons),
+                         [](const auto& info) { return std::string(info.param.what); });
 
 TEST_F(WeaponTest, AShotThrowsTheWeaponHeldAndPlaysTheAttack) {
     MakeHero();
@@ -279,11 +302,25 @@
         return o;
     }
     static constexpr Host::Vector3 kAway{50, 50, 0};
-};
-
-TEST_F(BulletHitTest, ABulletThatTouchesNothingIsGivenBackFourSecondsAfterTheShot) {
-    MakeHero();
-    auto& bullet = BulletAt<TorvikBulletStone>(kAway);
+    // BulletAt for a weapon chosen by the test's parameter. The two bullet classes do not convert
+    // to each other, so both branches are cast to their common base to give the conditional a
+    // single type.
+    TorvikBullet& BulletOf(bool fireBall, Host::Vector3 at) {
+        return fireBall ? static_cast<TorvikBullet&>(BulletAt<TorvikBulletFireBall>(at))
+                        : static_cast<TorvikBullet&>(BulletAt<TorvikBulletStone>(at));
+    }
+};
+
+// The rules that both bullets share. The tests are spread over this section, so the
+// instantiation stands here and not after the last of them.
+class EachBullet : public BulletHitTest, public testing::WithParamInterface<WeaponCase> {};
+
+INSTANTIATE_TEST_SUITE_P(Hero, EachBullet, testing::ValuesIn(kWeapons),
+                         [](const auto& info) { return std::string(info.param.what); });
+
+TEST_P(EachBullet, ABulletThatTouchesNothingIsGivenBackFourSecondsAfterTheShot) {
+    MakeHero();
+    TorvikBullet& bullet = BulletOf(GetParam().fireBall, kAway);
     // Move is the launch that BulletAt leaves out. The four seconds are counted from here.
     bullet.Move(1, kAway);
     // The two runs close in on the limit from both sides: still out at 3.9 s, given back at 4.1 s.
@@ -313,10 +350,7 @@
 TEST_P(BulletHit, ByTheTouchedObjectsTag) {
     const HitCase c = GetParam();
     MakeHero();
-    // The two bullet classes do not convert to each other, so both branches are cast to their
-    // common base to give the conditional a single type.
-    TorvikBullet& bullet = c.fireBall ? static_cast<TorvikBullet&>(BulletAt<TorvikBulletFireBall>(kAway))
-                                      : static_cast<TorvikBullet&>(BulletAt<TorvikBulletStone>(kAway));
+    TorvikBullet& bullet = BulletOf(c.fireBall, kAway);
     // Placed exactly on the bullet, so they already overlap and the touch is handled in the first
     // step.
     Host::GameObject& target = Target(c.tag, kAway);
@@ -349,13 +383,16 @@
                     HitCase{"FireBallOnRock", true, "Inaminate", HitCase::Rock, true, true, 30},
                     HitCase{"FireBallOnFire", true, "Inaminate", HitCase::Fire, true, false, 0},
                     HitCase{"StoneAxThroughThePlayer", false, "Player", HitCase::Plain, false, false, 0},
+                    HitCase{"FireBallThroughThePlayer", true, "Player", HitCase::Plain, false, false, 0},
+                    HitCase{"StoneAxThroughTheHero", false, Torvik::kTag, HitCase::Plain, false, false, 0},
                     HitCase{"FireBallThroughTheHero", true, Torvik::kTag, HitCase::Plain, false, false, 0},
+                    HitCase{"FireBallThroughAnItem", true, "ItemChild", HitCase::Plain, false, false, 0},
                     HitCase{"StoneAxThroughAnItem", false, "ItemChild", HitCase::Plain, false, false, 0}),
     [](const auto& info) { return std::string(info.param.what); });
 
-TEST_F(BulletHitTest, AnEggIsOpenedByTheBullet) {
-    MakeHero();
-    auto& bullet = BulletAt<TorvikBulletStone>(kAway);
+TEST_P(EachBullet, AnEggIsOpenedByTheBullet) {
+    MakeHero();
+    TorvikBullet& bullet = BulletOf(GetParam().fireBall, kAway);
     auto& egg = Target(Tags::Egg, kAway).AddComponent<CountingEgg>();
     Step();
     // The egg has to receive the bullet's own object, because eggs decide what to do from who
@@ -364,45 +401,56 @@
     EXPECT_FALSE(bullet.GameObject().ActiveSelf());
 }
 
+struct EggCase {
+    const char* what;
+    bool fireBall;
+    bool hidden;
+    // Read for a hidden egg alone: whether the hero has already made it pop out.
+    bool popped;
+};
+void PrintTo(const EggCase& c, std::ostream* os) {
+    *os << c.what;
+}
+
+class BulletOnEgg : public BulletHitTest, public testing::WithParamInterface<EggCase> {};
+
 // Every egg stops a bullet, a hidden one the hero has not popped too: the bullet is given back
 // and the hidden egg stays shut and unseen (only the hero opens it).
-TEST_F(BulletHitTest, EveryEggStopsABulletAndAHiddenOneStaysShut) {
-    struct Case {
-        const char* what;
-        bool hidden;
-        bool popped;
-    };
-    const Case cases[] = {{"visible egg", false, false}, {"hidden egg, unseen", true, false}, {"hidden egg, popped", true, true}};
-    MakeHero();
-    float x = 0;
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
-        // Each round moves 5 units on, to x = 55, 60 and 65. The earlier eggs are still in the
-        // scene and would otherwise stop the later bullets.
-        const Host::Vector3 at{kAway.x + (x += 5), kAway.y, 0};
-        Host::GameObject& target = Target(Tags::Egg, at);
-        Host::SpriteRenderer& sprite = target.AddComponent<Host::SpriteRenderer>();
-        if (c.hidden) {
-            // A popped egg is visible and one not yet popped is not, so the sprite has to match
-            // IsAction before the bullet arrives.
-            sprite.Enabled(c.popped);
-            auto& egg = target.AddComponent<ItemHiddenEgg>();
-            egg.IsAction = c.popped;
-            egg.addition = 1; // armed, so only the bullet rule keeps it shut
-        } else {
-            target.AddComponent<ItemEgg>();
-        }
-        auto& bullet = BulletAt<TorvikBulletStone>(at);
-        Step();
-        EXPECT_FALSE(bullet.GameObject().ActiveSelf()) << "given back to its pool";
-        // Only the egg that has not been popped has something left to protect. For the other two,
-        // stopping the bullet is the whole rule.
-        if (c.hidden && !c.popped) {
-            EXPECT_FALSE(target.GetComponent<ItemHiddenEgg>()->IsAction);
-            EXPECT_FALSE(sprite.Enabled()) << "still unseen";
-        }
-    }
-}
+TEST_P(BulletOnEgg, EveryEggStopsABulletAndAHiddenOneStaysShut) {
+    const EggCase c = GetParam();
+    MakeHero();
+    // Each case has a scene of its own, so no other egg can stop the bullet in place of this one.
+    Host::GameObject& target = Target(Tags::Egg, kAway);
+    Host::SpriteRenderer& sprite = target.AddComponent<Host::SpriteRenderer>();
+    if (c.hidden) {
+        // A popped egg is visible and one not yet popped is not, so the sprite has to match
+        // IsAction before the bullet arrives.
+        sprite.Enabled(c.popped);
+        auto& egg = target.AddComponent<ItemHiddenEgg>();
+        egg.IsAction = c.popped;
+        egg.addition = 1; // armed, so only the bullet rule keeps it shut
+    } else {
+        target.AddComponent<ItemEgg>();
+    }
+    TorvikBullet& bullet = BulletOf(c.fireBall, kAway);
+    Step();
+    EXPECT_FALSE(bullet.GameObject().ActiveSelf()) << "given back to its pool";
+    // Only the egg that has not been popped has something left to protect. For the others,
+    // stopping the bullet is the whole rule.
+    if (c.hidden && !c.popped) {
+        EXPECT_FALSE(target.GetComponent<ItemHiddenEgg>()->IsAction);
+        EXPECT_FALSE(sprite.Enabled()) << "still unseen";
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Hero, BulletOnEgg,
+                         testing::Values(EggCase{"StoneAxOnVisibleEgg", false, false, false},
+                                         EggCase{"StoneAxOnUnseenEgg", false, true, false},
+                                         EggCase{"StoneAxOnPoppedEgg", false, true, true},
+                                         EggCase{"FireBallOnVisibleEgg", true, false, false},
+                                         EggCase{"FireBallOnUnseenEgg", true, true, false},
+                                         EggCase{"FireBallOnPoppedEgg", true, true, true}),
+                         [](const auto& info) { return std::string(info.param.what); });
 
 // Both bullets overlap the enemy in the same step, so the second touch comes when the enemy is
 // already dead. It must not count again (100 points, not 200), yet that bullet is still used up.
@@ -419,9 +467,9 @@
     EXPECT_FALSE(second.GameObject().ActiveSelf());
 }
 
-TEST_F(BulletHitTest, AnEnemyWithoutAnEnemyBaseScoresNothing) {
-    MakeHero();
-    auto& bullet = BulletAt<TorvikBulletStone>(kAway);
+TEST_P(EachBullet, AnEnemyWithoutAnEnemyBaseScoresNothing) {
+    MakeHero();
+    TorvikBullet& bullet = BulletOf(GetParam().fireBall, kAway);
     // The tag is there but the component is not. The bullet still stops, and the lookup that finds
     // nothing must not break the hit.
     Target(Tags::Enemy, kAway);
